In the lock-and-wait mode, a read by key waits when another workstation's lock stands in its way, and the operator sees the waiting message. A step over several records does not: if a record it passes over meets a lock, it returns the lock's status at once, with the file left part of the way. A read by record position also returns at once. Both should wait like the read by key, with the same message and the same way to give up. One call should never wait longer than the configured limit in total. The other lock modes and opening a file should behave as they do today.

The waiting lives inside `LockingCall`. It makes the record manager call and checks for `kStatusRecordLocked` or `kStatusFileLocked`. When the file's `lockMode` is `kLockWait`, it pauses and tries again. Whatever goes through `LockingCall` therefore waits, and whatever uses `Call` directly gets the lock's status back on the first attempt.

Two reads use `Call` directly. `StepRecords` passes over the intermediate records in its own `while` loop and uses `LockingCall` for the last record only. `DirectAccess` issues `kOpGetDirect` itself. The constant `kLockWait` is described as a lock mode in which a conflict is waited out, so for these two reads the mode does not do what it says.

Take `StepRecords` with a count of 5 in lock mode `kLockWait`. `n` starts at 5, so there are four skips and then one locking read. If the second skip gets status 85, the loop stops because `status` is no longer 0, and the function returns 85 immediately. The first skip has already succeeded, so the file has moved one record and the caller receives a lock status for a step that is partly done. Repeating the same call would then overshoot the intended record by one.

With the new code, the second skip pauses between 1 and 10001 milliseconds and is tried again. Once the other workstation lets go, skips two, three and four and the final read follow, and the caller gets 0 with the fifth record in its area. If the lock stays, the caller still gets 85, but only after the limit has passed or the operator has given up.

`DirectAccess` is simpler. For position 1234 it writes the bytes D2 04 00 00 into the data buffer and makes one call; a status of 85 goes straight back to the caller. The browse list reads its chosen record this way, so there a lock that lasts a moment probably looks like a failed choice. With the new code, the same call is repeated after a pause, under the same rules as the other reads.

The smallest fix would be to send the skips and the direct read through `LockingCall` as it stands. I reject that because `LockingCall` also adds `kLockBias` in the locking modes and copies the record into the caller's area. Skipped records would then be locked and copied, and a direct read would begin to take a record lock that it does not request today. What these reads lack is the waiting alone, so the waiting has to be separated from the lock request.

I therefore move it into a small class, `LockWait`, and a function template, `WaitOutLocks`. The class holds the limit, the time already spent and whether the message is showing. The template repeats an attempt for as long as it returns a lock status, the file is in `kLockWait` and the wait allows another pause. I prefer a template to a `std::function` parameter because a listing goes through here for every record it prints, and a plain lambda costs next to nothing.

The limit must cover the whole call and not each attempted record. If every skip had its own 60000 milliseconds, a step over many records could keep the operator waiting for many minutes. `StepRecords` therefore creates one `LockWait` and passes it to each skip and to the final `LockingCall`. If the skips have used 40000 milliseconds of the default limit, the last read has 20000 left. The message also shows once and stays until the call ends, where separate waits would make it appear and disappear.

`OpenOrCreate` has its own version of the same bookkeeping in `waited` and `waitedMs`, and I move it to the same class so that the rule exists once. The two versions differ in when the message appears: an open shows the message before its first pause, while a read shows it only when it tries again after that pause. I keep the difference as an explicit choice, `WaitMessage`, because changing when the message appears is not part of this work. The open keeps its fixed `kOpenRetryMs`, and the reads keep their random pause.

The details of the limit carry over. The environment is consulted only when a wait begins, since most calls never wait. The last pause is cut to the time that is left: after 55000 milliseconds, a random pause of 8000 becomes 5000, one more attempt follows, and then `Pause` refuses because nothing remains. The random number is still drawn before that check, so the sequence of pauses for a read by key is unchanged.

Ending the wait is an explicit `End` call and not the work of a destructor. `End` runs the hide function that the program supplies, and that function might throw, which inside a destructor would end the process. Each function that creates a `LockWait` calls `End` at a single point before it returns. In `OpenOrCreate` that point comes before the status is returned, so the waiting message is gone before the caller can report a failure.

Repeating a call needs care with its buffers. `Call` uses the data buffer and its length in both directions, so a second direct read must not rely on what the first one left there. `ReadAtPosition` therefore writes the position, the length and an empty key afresh for each attempt. A repeated skip needs no such care with its key: `LockingCall` already retries Get Next and Get Previous without filling the key buffer, because they go on from the current record. That a refused call leaves the current record in place is something the existing retry already depends on.

Asking for the current position with 0 stays as it is: one call, and 0 on any failure. It reads no record, so I put it in `CurrentPosition` without a wait. In `kLockNone` and `kLockNoWait`, `WaitOutLocks` returns after the first attempt, so the skips and the direct read give the same statuses as before. A status of `kStatusDataBufferTooShort` still counts as success in both.

Tests should hold a file lock from a second open and use the manual clock, releasing the lock from its pause callback. One test should step by 5 in mode "A" and expect status 0, the fifth record, and one show and one hide. Another should never release the lock and check that the recorded pauses of a multi-record step add up to exactly `LockWaitLimitMs()` before the lock's status comes back. The same pair fits `DirectAccess`, and a third case in mode "B" should expect no pause at all. It still has to be checked that the record manager answers 85 to a plain read while another open holds the file lock; if it does not, the tests need another way to produce the conflict.

@@ -33,7 +33,8 @@
 constexpr int kLockWait = 1;    // a record lock, and a conflict waited out
 constexpr int kLockNoWait = 2;  // a record lock, and a conflict returned at once
 
-// The longest wait for another workstation's lock, unless EXPCODES_LOCK_WAIT
+// The longest that one call of this layer waits for other workstations'
+// locks, all its attempts taken together, unless EXPCODES_LOCK_WAIT
 // says otherwise (in seconds, within its bounds).
 constexpr int kLockWaitLimitMs = 60000;
 constexpr int kLockWaitMinSeconds = 1;
@@ -291,6 +292,70 @@
   return true;
 }
 
+// Whether another workstation's lock is what stopped a call.
+bool IsLockStatus(int status) {
+  return status == kStatusRecordLocked || status == kStatusFileLocked;
+}
+
+// When a wait shows its message: before its first pause (an open), or when
+// the lock is tried again after that pause (a read).
+enum class WaitMessage { kBeforePause, kAfterPause };
+
+// The waiting of one call of this layer.  However many record manager calls
+// it makes, they share one limit and one showing of the message.
+class LockWait {
+ public:
+  explicit LockWait(WaitMessage message) : message_(message) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Pauses before another attempt, no longer than the time left; false when
+  // none is left or the operator gave the wait up.
+  bool Pause(int milliseconds) {
+    // The limit is read when a wait begins: most calls never wait.
+    if (limit_ < 0) limit_ = LockWaitLimitMs();
+    const int step = std::min(milliseconds, limit_ - waited_);
+    if (step <= 0) return false;
+    if (message_ == WaitMessage::kBeforePause) Show();
+    if (!PauseForLock(step)) return false;
+    waited_ += step;
+    Show();
+    return true;
+  }
+
+  // Takes the message away, when it was shown.  Called by whoever made the
+  // wait, not by a destructor: the program's hide function may throw.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    EndLockWait();
+  }
+
+ private:
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    ShowLockWait();
+  }
+
+  WaitMessage message_;
+  int limit_ = -1;  // not read yet
+  int waited_ = 0;
+  bool shown_ = false;
+};
+
+// Makes a read's attempt, and in the waiting lock mode makes it again after a
+// random pause while a lock stands in its way.  A wait that lasts too long,
+// or that the operator gives up, returns the lock's status.
+template <typename Attempt>
+int WaitOutLocks(const RecordFile& file, LockWait& wait, Attempt attempt) {
+  for (;;) {
+    const int status = attempt();
+    if (!IsLockStatus(status) || file.lockMode != kLockWait) return status;
+    if (!wait.Pause(1 + static_cast<int>(hostClock().Random(kLockPauseSpanMs)))) return status;
+  }
+}
+
 // The operations that read a record, to which a locking read mode adds the
 // lock request.
 bool TakesLockRequest(int operation) {
@@ -309,14 +374,11 @@
   return ' ';
 }
 
-int LockingCall(RecordFile& file, int operation) {
+// Reads a record into the caller's area, with the lock request of the file's
+// lock mode.
+int LockingCall(RecordFile& file, int operation, LockWait& wait) {
   if (TakesLockRequest(operation) && file.lockMode != kLockNone) operation += kLockBias;
-  int counter = 0;
-  int waited = 0;
-  int limit = -1;  // read when a wait begins: most calls never wait
-  int status;
-  for (;;) {
-    if (counter == 1) ShowLockWait();
+  return WaitOutLocks(file, wait, [&] {
     // The buffers are filled only as far as the record manager reads them:
     // the data buffer not at all (a Get writes the record into it and reads
     // nothing from it; the data length offers room for one record), and the
@@ -332,7 +394,7 @@
       key.fill(KeyBufferFill(operation));
       std::memcpy(key.data(), file.keyValue.data(), keyLength);
     }
-    status = Call(operation, file, data, dataLength, key, keyLength, file.keyNumber);
+    const int status = Call(operation, file, data, dataLength, key, keyLength, file.keyNumber);
     CopyToRecordArea(file, data, dataLength);
     // The key of the record read becomes the key value, which keeps its
     // length (copied over in place); a call that read none returns none.
@@ -340,20 +402,54 @@
       file.keyValue.resize(keyLength);
       std::memcpy(file.keyValue.data(), key.data(), keyLength);
     }
-    if ((status != kStatusRecordLocked && status != kStatusFileLocked) ||
-        file.lockMode != kLockWait)
-      break;
-    // A wait that lasts too long, or that the operator gives up, returns
-    // the lock's status.
-    if (limit < 0) limit = LockWaitLimitMs();
-    const int pause = 1 + static_cast<int>(hostClock().Random(kLockPauseSpanMs));
-    const int step = std::min(pause, limit - waited);
-    if (step <= 0 || !PauseForLock(step)) break;
-    waited += step;
-    counter = std::min(counter + 1, 2);
-  }
-  if (counter != 0) EndLockWait();
-  return status;
+    return status;
+  });
+}
+
+// Passes over one record (Get Next or Get Previous): no lock is requested
+// and the record is not copied to the record area, but its key becomes the
+// current key value.
+int SkipRecord(RecordFile& file, int operation, KeyBuffer& key, LockWait& wait) {
+  return WaitOutLocks(file, wait, [&] {
+    DataBuffer data{};
+    std::uint32_t dataLength = kDataBufferLength;
+    int status = Call(operation, file, data, dataLength, key, strnlen(key.data(), key.size()),
+                      file.keyNumber);
+    if (status == kStatusDataBufferTooShort) status = 0;
+    if (status == 0) TakeReturnedKey(file, key);
+    return status;
+  });
+}
+
+// Reads the record at position into the caller's area; no lock is requested.
+int ReadAtPosition(RecordFile& file, std::int32_t position, LockWait& wait) {
+  return WaitOutLocks(file, wait, [&] {
+    // The buffers are set anew for each attempt: a call may write over them.
+    DataBuffer data;
+    data.fill(' ');
+    const auto value = static_cast<std::uint32_t>(position);
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    std::uint32_t dataLength = kDataBufferLength;
+    KeyBuffer key{};
+    const int status = Call(kOpGetDirect, file, data, dataLength, key, 0, file.keyNumber);
+    if (status == 0 || status == kStatusDataBufferTooShort) {
+      TakeReturnedKey(file, key);
+      CopyToRecordArea(file, data, dataLength);
+    }
+    return status;
+  });
+}
+
+// The current record's position; 0 when there is none.
+std::int32_t CurrentPosition(RecordFile& file) {
+  DataBuffer data;
+  data.fill(' ');
+  std::uint32_t dataLength = kDataBufferLength;
+  KeyBuffer key{};
+  if (Call(kOpGetPosition, file, data, dataLength, key, 0, 0) != 0) return 0;
+  std::uint32_t current = 0;
+  for (int i = 3; i >= 0; --i) current = (current << 8) | static_cast<unsigned char>(data[i]);
+  return static_cast<std::int32_t>(current);
 }
 
 }  // namespace
@@ -413,8 +509,7 @@
 int OpenOrCreate(RecordFile& file, const KeyBuffer& fileName, std::size_t nameLength,
                  const std::string& base, CreateOutcome& outcome) {
   bool createdElsewhere = false;
-  bool waited = false;
-  int waitedMs = 0;
+  LockWait wait(WaitMessage::kBeforePause);
   int status = 0;
   for (;;) {
     DataBuffer data{};
@@ -424,13 +519,9 @@
     KeyBuffer key = fileName;
     status = Call(kOpOpen, file, data, dataLength, key, nameLength, kOpenNormal);
     if (status == kStatusFileLocked) {
-      if (!waited) ShowLockWait();
-      waited = true;
       // The open fails with the lock's status once it has waited too long,
       // or the operator gave it up.
-      const int pause = std::min(kOpenRetryMs, LockWaitLimitMs() - waitedMs);
-      if (pause <= 0 || !PauseForLock(pause)) break;
-      waitedMs += pause;
+      if (!wait.Pause(kOpenRetryMs)) break;
       continue;
     }
     if (status != kStatusFileNotFound) break;
@@ -445,7 +536,7 @@
     }
     if (status != 0) break;
   }
-  if (waited) EndLockWait();
+  wait.End();
   return status;
 }
 
@@ -540,7 +631,9 @@
   keyValue.resize(static_cast<std::size_t>(keyLength), '\0');
   file.keyValue = keyValue;
   int operation = direction == 0 ? kOpGetEqual : direction > 0 ? kOpGetGreaterOrEqual : kOpGetLessOrEqual;
-  int status = LockingCall(file, operation);
+  LockWait wait(WaitMessage::kAfterPause);
+  const int status = LockingCall(file, operation, wait);
+  wait.End();
   return status == kStatusDataBufferTooShort ? 0 : status;
 }
 
@@ -551,20 +644,14 @@
   int operation = count >= 0 ? kOpGetNext : kOpGetPrevious;
   int status = 0;
   long n = std::abs(static_cast<long>(count));
+  // The skips and the read of the record reached share one wait, so that a
+  // long step waits no longer for locks than a single read.
+  LockWait wait(WaitMessage::kAfterPause);
   KeyBuffer key;
   if (n > 1) key[0] = '\0';  // the skips start with an empty key
-  while (n > 1 && status == 0) {
-    // Records skipped over are not copied to the record area.
-    DataBuffer data{};
-    std::uint32_t dataLength = kDataBufferLength;
-    status = Call(operation, file, data, dataLength, key, strnlen(key.data(), key.size()),
-                  file.keyNumber);
-    if (status == kStatusDataBufferTooShort) status = 0;
-    if (status == 0) TakeReturnedKey(file, key);
-    --n;
-  }
-  if (n == 0 || status != 0) return status;
-  status = LockingCall(file, operation);
+  for (; n > 1 && status == 0; --n) status = SkipRecord(file, operation, key, wait);
+  if (n != 0 && status == 0) status = LockingCall(file, operation, wait);
+  wait.End();
   return status == kStatusDataBufferTooShort ? 0 : status;
 }
 
@@ -572,23 +659,10 @@
   int slot = FindSlot(fileNumber);
   if (slot <= 0) return 0;
   RecordFile& file = slots[slot];
-  DataBuffer data;
-  data.fill(' ');
-  auto value = static_cast<std::uint32_t>(position);
-  for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  std::uint32_t dataLength = kDataBufferLength;
-  KeyBuffer key{};
-  if (position == 0) {
-    if (Call(kOpGetPosition, file, data, dataLength, key, 0, 0) != 0) return 0;
-    std::uint32_t current = 0;
-    for (int i = 3; i >= 0; --i) current = (current << 8) | static_cast<unsigned char>(data[i]);
-    return static_cast<std::int32_t>(current);
-  }
-  int status = Call(kOpGetDirect, file, data, dataLength, key, 0, file.keyNumber);
-  if (status == 0 || status == kStatusDataBufferTooShort) {
-    TakeReturnedKey(file, key);
-    CopyToRecordArea(file, data, dataLength);
-  }
+  if (position == 0) return CurrentPosition(file);
+  LockWait wait(WaitMessage::kAfterPause);
+  const int status = ReadAtPosition(file, position, wait);
+  wait.End();
   return status == kStatusDataBufferTooShort ? 0 : status;
 }
 
